The catalogue tests check the electrode type, signal type and raw data source only with miscapitalised texts, and each of those is expected to give the default. A reader that ignored these three entries completely would pass the same checks. The tests should also show that the correctly spelled names are read, that each one sets its own field and leaves the other two at their defaults, and that the three work together in one catalogue entry. The channel given as the text "3" has a similar gap, because nothing shows that the number 3 has a channel of its own.

The present checks on the three text entries all point in one direction. The comment says that the texts differ from the accepted case names in their capitals, and the expectations that follow are RawDataSource::waveform, SignalType::collection and AuxiliaryElectrodeType::grid, which are the defaults. A fallback and an entry that is never looked up give exactly the same result. If fromCatalogue stopped reading "signalType", or looked it up under a misspelled key, these expectations would still hold.

The channel table has a milder form of the same problem. The row with CodingValue("3") expects wf1, and the reason is that a number held as text does not count. That reason holds only if the index 3 has a channel, and no row says so. Neighbouring rows show that 8 and -1 also give wf1 because they have no channel, so a reader of the table cannot tell from the rows alone which cause applies to "3". A row with int64_t(3) and wf4 settles it: the same digit gives wf4 as a number and wf1 as text, so the kind of the value makes the difference.

For the text entries I want inputs whose result differs from the default. The definition enumerations document that only "electrode" names an electrode and only "influence" an influence signal, and that every other text gives the other case. This lets me expect AuxiliaryElectrodeType::electrode and SignalType::influence for those two texts, and the default for anything else. For the raw data source the existing comment says that "DNSignal" fails only because of its capitals, so the accepted name is probably "dnSignal", the same as the enumerator. I leave further rejected spellings of that entry out, since "DNSignal" already covers that side.

One concrete comparison shows the gain. Today "electrodeType" is tried with "Electrode" and gives grid, and it would also give grid if the entry were ignored. With "electrode" the expected value is AuxiliaryElectrodeType::electrode, which an ignored entry cannot produce. The same holds for "influence", which must give SignalType::influence where "Influence" gives collection, and for "dnSignal", which must give RawDataSource::dnSignal where "DNSignal" gives waveform.

I could simply correct the capitals in the large dictionary that already holds these entries, but that would lose the rejected spellings, which are worth keeping. So the accepted names get a test of their own, and the comment beside the rejected ones points to it. Within that test I use small tables of text and expected case, because the file already checks ids and waveform types that way. Streaming the text into the expectation tells which row fails.

Reading one entry at a time also lets me check the neighbours. When only "electrodeType" is present, the signal type and the raw data source have to stay at their defaults, and the same applies the other way round. For this I want a short helper that builds a one-entry catalogue and reads it, on top of the existing dictionary function. Without it, every loop would repeat the nested braces.

Two kinds of rejected text are worth a row in the electrode and signal tables. One is the name in capitals throughout, "ELECTRODE" and "INFLUENCE", which guards against a comparison that ignores case. The other is a name that belongs to the other entry: "influence" as an electrode type must give grid, and "electrode" as a signal type must give collection. The names "grid", "collection" and "waveform" also appear, although their results equal the defaults and so prove little on their own. They do make sure that the plain name of the default case does not lead somewhere else.

Finally, a single dictionary holds all three accepted texts together, and each field must show its own value. This catches a reader that handles one entry and then overwrites another. Nothing outside the tests has to change, because these expectations describe behaviour that the comments and the documented name rules already state. The existing rejected spellings and channel rows keep their expectations as they are.

@@ -27,6 +27,11 @@
     CodingValue::Dictionary d;
     for (const auto& [key, value] : entries) d.insertOrAssign(key, value);
     return d;
+}
+
+// Reads a catalogue that holds this one entry, so every other field shows its default.
+WaveformDefinition withEntry(const char* key, const CodingValue& value) {
+    return WaveformDefinition::fromCatalogue(dictionary({{key, value}}));
 }
 
 } // namespace
@@ -60,6 +65,8 @@
         {CodingValue(int64_t(8)), AuxiliaryChannel::wf1},   {CodingValue(int64_t(998)), AuxiliaryChannel::undefined},
         {CodingValue(int64_t(-1)), AuxiliaryChannel::wf1},  {CodingValue("3"), AuxiliaryChannel::wf1},
         {CodingValue(INT64_MAX), AuxiliaryChannel::wf1},
+        // The number 3 has a channel, so the text "3" above falls back for its kind, not its value.
+        {CodingValue(int64_t(3)), AuxiliaryChannel::wf4},
     };
     for (const auto& [id, channel] : ids) EXPECT_EQ(WaveformDefinition::fromCatalogue(dictionary({{"id", id}})).channel, channel);
     // The codes have a gap: 10 and 100 are cases, but 11 is not and reads as undefined.
@@ -86,7 +93,7 @@
     // An empty symbol that is present is kept; the question mark stands in only for a missing one.
     EXPECT_EQ(d.symbol, "");
     // These three texts differ from the accepted case names in their capitals, so each falls back
-    // to its default.
+    // to its default. The test AcceptedTexts below reads the accepted names.
     EXPECT_EQ(d.rawDataSource, Waveforms::RawDataSource::waveform);
     EXPECT_EQ(d.signalType, SignalType::collection);
     EXPECT_EQ(d.electrodeType, AuxiliaryElectrodeType::grid);
@@ -107,6 +114,48 @@
                      .gridSensorDefinition);
     const auto uuid = Support::UUID();
     EXPECT_EQ(WaveformDefinition::fromCatalogue(dictionary({{"uuid", CodingValue(uuid.uuidString())}})).uuid, uuid);
+}
+
+TEST(WaveformCatalogue, AcceptedTexts) {
+    // Each table starts with the text that leads away from the default. Rejected texts alone would
+    // also pass if the entry were never read. A name that belongs to another entry is unknown here.
+    const std::pair<const char*, AuxiliaryElectrodeType> electrodes[] = {{"electrode", AuxiliaryElectrodeType::electrode},
+                                                                         {"grid", AuxiliaryElectrodeType::grid},
+                                                                         {"ELECTRODE", AuxiliaryElectrodeType::grid},
+                                                                         {"influence", AuxiliaryElectrodeType::grid}};
+    for (const auto& [text, type] : electrodes) {
+        const auto d = withEntry("electrodeType", CodingValue(text));
+        EXPECT_EQ(d.electrodeType, type) << text;
+        EXPECT_EQ(d.signalType, SignalType::collection) << text;
+        EXPECT_EQ(d.rawDataSource, Waveforms::RawDataSource::waveform) << text;
+    }
+    const std::pair<const char*, SignalType> signalTypes[] = {{"influence", SignalType::influence},
+                                                              {"collection", SignalType::collection},
+                                                              {"INFLUENCE", SignalType::collection},
+                                                              {"electrode", SignalType::collection}};
+    for (const auto& [text, type] : signalTypes) {
+        const auto d = withEntry("signalType", CodingValue(text));
+        EXPECT_EQ(d.signalType, type) << text;
+        EXPECT_EQ(d.electrodeType, AuxiliaryElectrodeType::grid) << text;
+        EXPECT_EQ(d.rawDataSource, Waveforms::RawDataSource::waveform) << text;
+    }
+    const std::pair<const char*, Waveforms::RawDataSource> sources[] = {{"dnSignal", Waveforms::RawDataSource::dnSignal},
+                                                                        {"waveform", Waveforms::RawDataSource::waveform}};
+    for (const auto& [text, source] : sources) {
+        const auto d = withEntry("rawDataSource", CodingValue(text));
+        EXPECT_EQ(d.rawDataSource, source) << text;
+        EXPECT_EQ(d.electrodeType, AuxiliaryElectrodeType::grid) << text;
+        EXPECT_EQ(d.signalType, SignalType::collection) << text;
+    }
+    // Together in one dictionary, each text still reaches its own field.
+    const auto all = WaveformDefinition::fromCatalogue(dictionary({
+        {"rawDataSource", CodingValue("dnSignal")},
+        {"signalType", CodingValue("influence")},
+        {"electrodeType", CodingValue("electrode")},
+    }));
+    EXPECT_EQ(all.rawDataSource, Waveforms::RawDataSource::dnSignal);
+    EXPECT_EQ(all.signalType, SignalType::influence);
+    EXPECT_EQ(all.electrodeType, AuxiliaryElectrodeType::electrode);
 }
 
 TEST(InstrumentError, Descriptions) {
